The XML export tests compare exported text with literals that were worked out by hand. A wrong literal that matches a wrong export would pass, and nothing shows that an XML parser accepts the documents or gets the table's values back. Each document that these tests export should be checked for well-formedness. The record set layouts, the awkward field names, a field shown twice and the escaped values should also be read back and compared with the table's values, as attributes and as element content. The existing exact text checks must all stay.

The fixture's Run exports to a TMemoryStream and returns the bytes. The tests then compare those bytes, or a part of them, with literals. That pins the format exactly, but it says nothing about what the text means to an XML parser. If the writer and the person who wrote the literal share a misunderstanding of XML, the test agrees with both of them.

The escape test shows this most clearly. A TPiece carries the raw text, the attribute form and the content form, and the last two are our own claims about XML. Nothing connects them back to Text. If a row of that table claimed that a line feed may stand literally in an attribute, and the writer did the same, the comparison would succeed, although a parser would deliver a space.

NamesAreSafeAndUnique has a different gap. It opens its table without a record, binds it and looks at the strings in Mappings(). Those names matter because they become attribute names and element names. A document that really carries them, each with the value of its own field, is the better proof, so that table needs a record.

I therefore want a small strict reader in the test file, and I want Run to pass every export through it. Run is the right place, because each test that obtains a document through the fixture is then covered without having to ask. A malformed document becomes a test failure with the reader's message, and the text is still returned, so the literal comparison can report its own difference too.

Using a real XML parser library would be the obvious alternative. The includes of this file name only the program's own headers and gtest, so a parser would be a new dependency of the test build, which this file alone cannot declare. The writer produces a narrow subset of XML: a declaration, elements, double-quoted attributes, text and a few references. A recursive reader for that subset is short, and being narrow helps, because anything outside the subset is refused.

The reader has to follow the two normalisation rules that make the escaping necessary. A parser turns a literal CR LF, or a CR alone, into LF before it does anything else, and it turns a literal tab or LF inside an attribute value into a space. Without these rules the reader would return the right value even from a wrongly written document, and the round trip would prove nothing about &#13;, &#10; and &#9;.

The memo value "one\r\ntwo\tthree" is a good example. The attribute form is one&#13;&#10;two&#9;three, and at present that text is only compared with a literal. With the reader, the same attribute comes back as CR, LF and tab in their places, equal to the value in the table. If the writer left the tab as it is, the reader would return "one\r\ntwo three" with a space, and the comparison would fail whatever the literal said.

In element content the same value is written as one&#13;, a literal LF, then two, a literal tab and three. The literal LF and the tab survive there, and the reference supplies the CR, so the reader again gives "one\r\ntwo\tthree". The two layouts escape differently and must still deliver one value. For that reason the fixture gets a Records helper that returns names and values in the same shape for either scheme: the attributes of each row for scheme 1, the child elements of each record for the others.

Some values cannot come back unchanged. A control character, a lead byte without its continuation and U+FFFF are written as the replacement character, so the expected read-back for these is that character and not the original byte. In the escape table this calls for a fourth member, ReadBack, which equals Text except in those three rows. It is concatenated along with the other members, so every arrangement of up to three pieces is covered in both layouts.

The reader checks characters before it parses. It refuses control characters other than tab, LF and CR, malformed or overlong UTF-8, surrogates, U+FFFE and U+FFFF. In names it is strict only for ASCII: a letter or an underscore starts a name, and digits, hyphens and full stops may follow. It accepts every valid non-ASCII character in a name, because a full table of letters would be long, and the exact list of expected names already settles those cases. It refuses a colon, since a prefix without a declared namespace is of no use here.

A checker that accepts everything would make all of this empty, so the reader needs a test of its own. One accepted document pins down the normalisation in an attribute and in content. A list of broken bodies must each raise: a missing or mismatched end tag, a second root, a repeated attribute, a missing space between attributes, a raw < in a value, an unknown reference, a bad name and bad bytes.

For the names test I give every field a distinct value, v0, v1 and so on, which fits the field size of 4. A swap between two columns would then show, which equal values would hide. The third field, for example, has to appear as A_B12 with v2 in both layouts. AppendRecord takes a vector of values in field order, so the record is easy to build before Bind.

The field shown twice is checked only as attributes now, through the ROW text with N and N1. Reading the records under schemes 0 and 1 also pins down that the record set gives two child elements with those names. The record set test gets the same treatment for schemes 0, 1 and 2, with the quotes and the ampersand in Name and the empty City. An empty element and an empty attribute both read as an empty string there.

Two details need care. The memo test goes on to look for the (MEMO) placeholder in element content after the read-back, so my loop over the schemes has to end with scheme 2. The escape test produces long documents, so its read-back is compared with EXPECT_TRUE like the texts before it, to avoid printing everything on a failure. No existing check changes, and the writer itself stays as it is.

@@ -5,7 +5,9 @@
  * element per record whose attributes are the mapped names. Schemes 0 and 2 write a recordset of
  * R1 elements whose children carry those names, and differ only in their XML declaration. The
  * tests cover mapping field names to valid, unique XML names, the field type text, cleaning number
- * text, and escaping characters in attributes and content.
+ * text, and escaping characters in attributes and content. Every exported document is also read by
+ * a small strict reader, which refuses what is not well-formed and gives the values back as an XML
+ * parser would.
  */
 #include "data/dataset/NumericField.h"
 #include "data/locale/DateTimeFormat.h"
@@ -15,11 +17,166 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The declaration for schemes 0 and 1 when no encoding is set. Every line of the output ends in CR
 // LF.
 const std::string PacketDecl = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n";
+
+// Names and values in document order.
+using TXmlValues = std::vector<std::pair<std::string, std::string>>;
+
+struct TXmlElement {
+    std::string Name;
+    std::string Text; // the element's own, without that of its children
+    TXmlValues Attributes;
+    std::vector<TXmlElement> Children;
+};
+
+// The length in bytes of the first character of s, or 0 when XML does not allow it: a control
+// character, bytes that are not UTF-8, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(std::string_view s) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Reads the part of XML that the writer uses and raises on anything else.
+class TXmlReader {
+public:
+    // As a parser does before all else, takes CR LF and a CR alone for LF.
+    explicit TXmlReader(std::string_view doc) {
+        for (size_t i = 0; i < doc.size();) {
+            const size_t length = XmlCharLength(doc.substr(i));
+            if (length == 0)
+                throw std::runtime_error("character not allowed at byte " + std::to_string(i));
+            if (doc[i] != '\r')
+                fText.append(doc.substr(i, length));
+            else if (doc.substr(i + 1, 1) != "\n")
+                fText += '\n';
+            i += length;
+        }
+    }
+
+    // The root element.
+    TXmlElement Read() {
+        TXmlValues declaration;
+        Expect("<?xml");
+        ReadAttributes(declaration);
+        Expect("?>");
+        SkipSpace();
+        TXmlElement root = ReadElement();
+        SkipSpace();
+        if (fPos != fText.size()) Fail("text after the root element");
+        return root;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(fPos));
+    }
+    bool Accept(std::string_view text) {
+        if (fText.compare(fPos, text.size(), text) != 0) return false;
+        fPos += text.size();
+        return true;
+    }
+    void Expect(std::string_view text) {
+        if (!Accept(text)) Fail("expected " + std::string(text));
+    }
+    // Whether there was any.
+    bool SkipSpace() {
+        const size_t start = fPos;
+        while (Accept(" ") || Accept("\n") || Accept("\t")) {
+        }
+        return fPos > start;
+    }
+    // Strict for ASCII only: other characters all pass, and a test that cares compares the names.
+    bool AtNameChar(bool first) const {
+        if (fPos >= fText.size()) return false;
+        const char c = fText[fPos];
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '_') return true;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+    std::string ReadName() {
+        if (!AtNameChar(true)) Fail("expected a name");
+        const size_t start = fPos;
+        while (AtNameChar(false))
+            ++fPos;
+        return fText.substr(start, fPos - start);
+    }
+    void ReadAttributes(TXmlValues& out) {
+        while (SkipSpace() && AtNameChar(true)) {
+            const std::string name = ReadName();
+            for (const auto& earlier : out)
+                if (earlier.first == name) Fail("second attribute " + name);
+            Expect("=\"");
+            out.emplace_back(name, ReadText('"'));
+            Expect("\"");
+        }
+    }
+    // The text up to `end`, which is left unread. In an attribute a tab or LF that is not written
+    // as a reference becomes a space, as in every parser.
+    std::string ReadText(char end) {
+        std::string out;
+        while (fPos < fText.size() && fText[fPos] != end) {
+            const char c = fText[fPos];
+            if (c == '<') Fail("< in a value");
+            if (c == '&') {
+                out += ReadReference();
+                continue;
+            }
+            out += end == '"' && (c == '\t' || c == '\n') ? ' ' : c;
+            ++fPos;
+        }
+        return out;
+    }
+    // XML's own entities and the three characters that the writer gives by number.
+    char ReadReference() {
+        const std::pair<std::string_view, char> references[] = {
+            {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+            {"&apos;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+        };
+        for (const auto& [text, c] : references)
+            if (Accept(text)) return c;
+        Fail("unknown reference");
+    }
+    TXmlElement ReadElement() {
+        TXmlElement e;
+        Expect("<");
+        e.Name = ReadName();
+        ReadAttributes(e.Attributes);
+        if (Accept("/>")) return e;
+        Expect(">");
+        for (;;) {
+            e.Text += ReadText('<');
+            if (Accept("</")) break;
+            e.Children.push_back(ReadElement());
+        }
+        Expect(e.Name + ">");
+        return e;
+    }
+
+    std::string fText;
+    size_t fPos = 0;
+};
 
 struct TXmlFixture : ::testing::Test {
     // Declared first so the classic settings are in force before anything else is built. Source
@@ -40,7 +197,31 @@
     std::string Run() {
         TMemoryStream s;
         Writer.ExportToStream(s);
+        // Whatever text a test expects, it has to be well-formed.
+        try {
+            TXmlReader(s.Data()).Read();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "not well-formed: " << e.what();
+        }
         return s.Data();
+    }
+    // The names and values of each record as a parser reads them, in the same form for every
+    // scheme.
+    std::vector<TXmlValues> Records() {
+        const TXmlElement root = TXmlReader(Run()).Read();
+        std::vector<TXmlValues> records;
+        if (Writer.XMLScheme() == 1) {
+            // METADATA comes first, then ROWDATA.
+            for (const TXmlElement& row : root.Children.at(1).Children)
+                records.push_back(row.Attributes);
+            return records;
+        }
+        for (const TXmlElement& row : root.Children) {
+            TXmlValues& record = records.emplace_back();
+            for (const TXmlElement& cell : row.Children)
+                record.emplace_back(cell.Name, cell.Text);
+        }
+        return records;
     }
     // The lines between <ROWDATA> and </ROWDATA>, or inside <recordset>.
     std::string Rows() {
@@ -65,6 +246,24 @@
 };
 
 } // namespace
+
+// The check of every exported document is worth only as much as the reader refuses.
+TEST(XmlReaderOfTheseTests, NormalisesAndRefusesAsAParserDoes) {
+    const TXmlElement root =
+        TXmlReader(PacketDecl + "<a b=\"1&#10;2\n3\">x&#13;\r\ny<c/></a>\r\n").Read();
+    EXPECT_EQ(root.Name, "a");
+    ASSERT_EQ(root.Attributes.size(), 1u);
+    EXPECT_EQ(root.Attributes[0].second, "1\n2 3");
+    EXPECT_EQ(root.Text, "x\r\ny");
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Name, "c");
+
+    for (const char* body : {"", "<a>", "<a></b>", "<a/><b/>", "<a b=\"1\" b=\"2\"/>",
+                             "<a b=\"1\"c=\"2\"/>", "<a b=\"<\"/>", "<a b=\"1/>", "<a>&</a>",
+                             "<a>&nbsp;</a>", "<1a/>", "<a:b/>", "<a>\x01</a>", "<a>\xC3</a>",
+                             "<a>\xEF\xBF\xBF</a>", "<a>\xED\xA0\x80</a>"})
+        EXPECT_THROW(TXmlReader(PacketDecl + body).Read(), std::runtime_error) << body;
+}
 
 TEST_F(TXmlFixture, DataPacketByteForByte) {
     // The fourth argument makes the field required, which the metadata shows as required="true".
@@ -153,6 +352,13 @@
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     // Scheme 1 puts the encoding before standalone.
     EXPECT_EQ(Run().substr(0, decl.size()), decl);
+    // Under every scheme a parser gets the table's own values.
+    const std::vector<TXmlValues> records = {{{"Name", "A \"q\" & b"}, {"City", ""}},
+                                             {{"Name", "Bo"}, {"City", "Oslo"}}};
+    for (int scheme : {0, 1, 2}) {
+        Writer.SetXMLScheme(scheme);
+        EXPECT_EQ(Records(), records) << scheme;
+    }
 }
 
 TEST_F(TXmlFixture, NamesAreSafeAndUnique) {
@@ -170,6 +376,11 @@
                              "\xCC\x81x", "x\xCC\x81"})
         Table.FieldDefs().Add(name, ftString, 4);
     Table.Open();
+    // A value of its own for each field, so that a value under another's name shows.
+    std::vector<TValue> cells;
+    for (int i = 0; i < Table.FieldCount(); ++i)
+        cells.push_back(TValue::OfText("v" + std::to_string(i)));
+    Table.AppendRecord(cells);
     Bind();
     // A duplicate gets a digit added to the name last tried. The third A_B tries A_B, then A_B1,
     // then A_B12. A name that cannot start as it is gets a leading '_', which also happens to any
@@ -208,6 +419,14 @@
     Writer.BuildMappings();
     for (int i = 0; i < Writer.Mappings().Count(); ++i)
         EXPECT_EQ(Writer.Mappings().ValueFromIndex(i), expected[static_cast<size_t>(i)]);
+    // The names serve as attributes and as elements, each with its field's value.
+    TXmlValues record;
+    for (size_t i = 0; i < expected.size(); ++i)
+        record.emplace_back(expected[i], "v" + std::to_string(i));
+    for (int scheme : {0, 1}) {
+        Writer.SetXMLScheme(scheme);
+        EXPECT_EQ(Records(), std::vector<TXmlValues>{record}) << scheme;
+    }
     EXPECT_TRUE(Writer.XMLNameUsed("A_B1"));
     // The used-name check is case-sensitive.
     EXPECT_FALSE(Writer.XMLNameUsed("a_b1"));
@@ -258,6 +477,12 @@
                        "<FIELD attrname=\"N1\" fieldtype=\"string\" WIDTH=\"4\"/>"),
               std::string::npos);
     EXPECT_NE(doc.find("<ROW N=\"v\" N1=\"v\"/>"), std::string::npos);
+    // The record set gives two elements in the same way.
+    const TXmlValues record = {{"N", "v"}, {"N1", "v"}};
+    for (int scheme : {0, 1}) {
+        Writer.SetXMLScheme(scheme);
+        EXPECT_EQ(Records(), std::vector<TXmlValues>{record}) << scheme;
+    }
 }
 
 TEST_F(TXmlFixture, NumbersKeepSignDecimalsAndExponent) {
@@ -361,6 +586,19 @@
     // In element content only CR becomes a reference, while LF and tab stay literal.
     const std::string first = "  <R1>\r\n    <T>one&#13;\ntwo\tthree</T>\r\n  </R1>\r\n";
     EXPECT_EQ(Rows().substr(0, first.size()), first);
+    // Both layouts read back as the table's values, but for the characters that were replaced.
+    const std::string R = "\xEF\xBF\xBD";
+    const std::vector<std::string> readBack = {
+        "one\r\ntwo\tthree", "bell" + R + " esc" + R + " nul", "bad " + R + " byte " + R + " end",
+        "Zoë Ærø 中文 Ð ä €", "it's"};
+    std::vector<TXmlValues> records;
+    for (const std::string& text : readBack)
+        records.emplace_back().emplace_back("T", text);
+    // Scheme 2 comes last and stays for the check below.
+    for (int scheme : {1, 2}) {
+        Writer.SetXMLScheme(scheme);
+        EXPECT_EQ(Records(), records) << scheme;
+    }
     Writer.SetIncludeMemo(false);
     // Without IncludeMemo the memo shows its placeholder.
     EXPECT_NE(Rows().find("<T>(MEMO)</T>"), std::string::npos);
@@ -417,16 +655,22 @@
     // The replacement character's UTF-8 bytes.
     const std::string R = "\xEF\xBF\xBD";
     struct TPiece {
-        std::string Text, InAttribute, InContent;
+        // ReadBack is what a parser makes of both written forms: Text, unless it was replaced.
+        std::string Text, InAttribute, InContent, ReadBack;
     };
     const std::vector<TPiece> pieces = {
-        {"a", "a", "a"},        {"&", "&amp;", "&amp;"},
-        {"<", "&lt;", "&lt;"},  {">", "&gt;", "&gt;"},
-        {"\"", "&quot;", "\""}, {"\t", "&#9;", "\t"},
-        {"\n", "&#10;", "\n"},  {"\r", "&#13;", "&#13;"},
-        {"\x01", R, R},         {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
-        {"\xC3", R, R}, // a lead byte without its continuation
-        {"\xEF\xBF\xBF", R, R},
+        {"a", "a", "a", "a"},
+        {"&", "&amp;", "&amp;", "&"},
+        {"<", "&lt;", "&lt;", "<"},
+        {">", "&gt;", "&gt;", ">"},
+        {"\"", "&quot;", "\"", "\""},
+        {"\t", "&#9;", "\t", "\t"},
+        {"\n", "&#10;", "\n", "\n"},
+        {"\r", "&#13;", "&#13;", "\r"},
+        {"\x01", R, R, R},
+        {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {"\xC3", R, R, R}, // a lead byte without its continuation
+        {"\xEF\xBF\xBF", R, R, R},
     };
     std::vector<TPiece> values;
     // level holds the values of the current length and starts as one empty piece. That gives 12
@@ -437,7 +681,8 @@
         for (const TPiece& v : level)
             for (const TPiece& p : pieces)
                 next.push_back(
-                    {v.Text + p.Text, v.InAttribute + p.InAttribute, v.InContent + p.InContent});
+                    {v.Text + p.Text, v.InAttribute + p.InAttribute, v.InContent + p.InContent,
+                     v.ReadBack + p.ReadBack});
         values.insert(values.end(), next.begin(), next.end());
         level = std::move(next);
     }
@@ -457,4 +702,12 @@
     EXPECT_TRUE(Rows() == packet);
     Writer.SetXMLScheme(2);
     EXPECT_TRUE(Rows() == recordSet);
-}
+    // The written forms above are claims about XML; reading them back proves them.
+    std::vector<TXmlValues> records;
+    for (const TPiece& v : values)
+        records.emplace_back().emplace_back("T", v.ReadBack);
+    for (int scheme : {1, 2}) {
+        Writer.SetXMLScheme(scheme);
+        EXPECT_TRUE(Records() == records) << scheme;
+    }
+}
